Decoding uncompressed bitmap rows does far more arithmetic per pixel than the formats need. In a 16- or 32-bit picture, a colour channel that is not 8 bits wide costs a 64-bit division for every pixel. The common 32-bit layout is taken apart and reassembled although it already matches the image's pixel format. Rows of 1, 2 and 4 bits compute a division and a remainder for each pixel. Pictures can be very large, so this work adds up. Please make these row formats cheaper to decode, with every decoded pixel staying exactly as it is today.

The cost sits in three places that all run once per pixel. `Channel::operator()` scales a masked value to 0..255, the 32-bit case of `decodeRow` assembles a pixel from four bytes and passes it to `colour`, and `unpackIndexes` finds the byte and the shift for each index. None of them is wrong. Each of them repeats work whose result is fixed by the masks or the bit count, and neither of these changes within a row.

The channel scaling is the most expensive part. For any `top` other than 255 or 0, it computes `(std::uint64_t(value) * 255 + top / 2) / top`, and `top` is only known at run time, so the compiler has to emit a real division. A pixel with three 5-bit channels therefore pays for three 64-bit divisions. The 64-bit product is there for wide masks, because `value * 255` can overflow 32 bits, but a 5-bit channel pays for it as well.

A 5-bit channel has only 32 possible values, so the answers can be computed when the `Channel` is constructed and then looked up. I use a table of 1024 bytes per channel, which covers every mask whose `top` is below 1024. That includes 5-, 6- and 8-bit channels, and also 10-bit ones, which are a plausible layout for 32-bit pixels.

Wider masks still have to work, because a file can name any mask. A table for them could become enormous, so they keep the division. I move the formula into a private `scaled` function that both the constructor and the fallback use. The two paths then cannot round differently, and the 64-bit product stays where wide masks need it.

The table index needs an argument for its safety. `value` is `(pixel & mask) >> shift`, and `top` is `mask >> shift`, so the bits of `value` are a subset of the bits of `top`. Hence `value` is never above `top`, even for a mask with gaps in it. When `top` is below 1024, the lookup therefore stays inside the table, and the constructor has filled that entry.

Two special values deserve a check. With `top` 255, the present code returns the value unchanged. The formula gives `(value * 255 + 127) / 255`, which is also exactly `value`, so that shortcut is no longer needed. With `top` 0, the formula would divide by zero, so `scaled` returns 0 first. This matches today's result, because a zero mask always leaves `value` at 0.

Take mask 0x03E0 and pixel 0x0200 as an example. `shift` is 5, `top` is 31 and `value` is 16. The present code computes (16 * 255 + 15) / 31 and returns 132, for each such pixel. With the table, the same expression runs once in the constructor, entry 16 holds 132, and every pixel with that value just reads it.

The 32-bit case has a further shortcut. When red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, the assembled pixel already has its colours where a `QRgb` has them. Only the top byte differs, since `qRgb` always makes it 0xFF. For stored bytes 0x10, 0x20, 0x30, 0x00, the pixel is 0x00302010. Today it is split into three channels and rebuilt as 0xFF302010, whereas OR-ing 0xFF000000 into it gives the same value directly.

The top byte must be forced to 0xFF and not copied, because a file can hold alpha or stray bits there, and these have no influence today. The icon reader converts the decoded picture to `Format_ARGB32`, so a changed top byte could matter there. I considered copying the row with `std::copy_n` and fixing the alpha afterwards, but that would depend on a little-endian host. Assembling the bytes with shifts does not, and compilers usually recognise the pattern as a single load.

`MaskedColour` is the natural place to decide whether the shortcut applies, since it receives the masks. It compares them once in its constructor and exposes the answer as `matchesRgb32`. `decodeRow` then tests it once per row, outside the pixel loop. Any other mask layout, such as red and blue exchanged, still goes through the three channels. A mask set that merely resembles the common one gets no special treatment.

For packed indexes, the present loop evaluates `x % perByte` and `x / perByte` for each pixel, with `perByte` known only at run time. The order of pixels in a byte is fixed, so it is simpler to walk the row byte by byte and write all pixels of a byte together. I make the bit count a template parameter, so the shifts and the mask are constants in each of the three instantiations. A table of expanded bytes would also work, but it would need separate contents for each bit count, and I do not think it earns that.

The end of the row needs care, because the width need not fill the last byte. After the whole bytes, `width` holds the number of pixels left over, and a second loop takes them from the high bits of the next byte. If nothing is left over, that loop does not run and the next byte is not read. This matters because the last row of a file may lack its padding. For 2 bits, width 5 and bytes 0x1B, 0x80, both versions give 0, 1, 2, 3, 2.

The public interface does not change. `DibRows` holds its `MaskedColour` through a `unique_ptr`, so the larger tables live on the heap, and the header needs no change because it only declares the class. The BMP reader hands `DibRows` one row after another, so one set of tables serves the whole picture. Filling a table costs at most 1023 or so divisions per channel, which is small even for an icon. The only new include is `<array>`.

Tests should pin down equality with today's results, not speed. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel, and an 11-bit one that takes the division path. For example, value 512 in a 10-bit channel gives 128. I would add a zero mask, the common 32-bit layout with a nonzero top byte, and the same layout with red and blue exchanged. For 1, 2 and 4 bits, widths just below, at and just above a whole byte cover both loops.

@@ -5,6 +5,7 @@
 #include "surface/readers/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -15,40 +16,62 @@
 namespace {
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255 with rounding
-// (so a full 5-bit value gives 255, not 248).
+// (so a full 5-bit value gives 255, not 248). Channels of up to 10 bits are read from a table,
+// which spares a division per pixel.
 class Channel {
 public:
     // shift is the mask's trailing zero count and top is the channel's largest value. For mask
     // 0x03E0, shift is 5 and top is 31. A zero mask gives shift 0 and top 0, so the channel always
     // reads 0.
-    explicit Channel(std::uint32_t mask) : mask(mask), shift(mask ? std::countr_zero(mask) : 0), top(mask >> shift) { }
+    explicit Channel(std::uint32_t mask) : mask(mask), shift(mask ? std::countr_zero(mask) : 0), top(mask >> shift)
+    {
+        if (!tabled())
+            return;
+        for (std::uint32_t value = 0; value <= top; ++value)
+            levels[value] = static_cast<std::uint8_t>(scaled(value));
+    }
     std::uint32_t operator()(std::uint32_t pixel) const
     {
+        // The bits of value are among those of top, so value is at most top and its table entry is
+        // filled.
         const std::uint32_t value = (pixel & mask) >> shift;
-        // An 8-bit channel passes through unchanged. A 5-bit value of 16 gives (16 * 255 + 15) /
-        // 31 = 132.
-        if (top == 255 || top == 0)
-            return value;
+        return tabled() ? levels[value] : scaled(value);
+    }
+
+private:
+    bool tabled() const { return top < levels.size(); }
+    // An 8-bit value comes out unchanged. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132.
+    std::uint32_t scaled(std::uint32_t value) const
+    {
+        if (top == 0)
+            return 0;
         // The product is taken in 64 bits because value * 255 can overflow 32 bits when the mask
         // is wide.
         return static_cast<std::uint32_t>((std::uint64_t(value) * 255 + top / 2) / top);
     }
 
-private:
     std::uint32_t mask;
     int shift;
     std::uint32_t top;
+    std::array<std::uint8_t, 1024> levels {}; // scaled(value) for each value up to top
 };
 
 } // namespace
 
 class MaskedColour {
 public:
-    explicit MaskedColour(const DibMasks& masks) : red(masks.red), green(masks.green), blue(masks.blue) { }
+    explicit MaskedColour(const DibMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue),
+          rgb32(masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF)
+    {
+    }
     QRgb operator()(std::uint32_t pixel) const { return qRgb(red(pixel), green(pixel), blue(pixel)); }
+    // True when a pixel has its colours where a QRgb has them, so only the top byte needs setting.
+    bool matchesRgb32() const { return rgb32; }
 
 private:
     Channel red, green, blue;
+    bool rgb32;
 };
 
 namespace {
@@ -86,20 +109,38 @@
     return image;
 }
 
+// Unpacks indexes of 1, 2 or 4 bits, one stored byte at a time.
+template <int bits>
+void unpackBytes(const std::uint8_t* row, int width, uchar* out)
+{
+    constexpr int perByte = 8 / bits;
+    // The leftmost pixel is in the high bits. At 2 bits, i = 0 shifts by 6 and i = 3 shifts by 0.
+    const auto pixel = [](std::uint8_t byte, int i) {
+        return static_cast<uchar>((byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1));
+    };
+    for (; width >= perByte; width -= perByte, ++row, out += perByte) {
+        for (int i = 0; i < perByte; ++i)
+            out[i] = pixel(*row, i);
+    }
+    // width now counts the pixels in a last, partly used byte; at 0 no further byte is read.
+    for (int i = 0; i < width; ++i)
+        out[i] = pixel(*row, i);
+}
+
 void unpackIndexes(const std::uint8_t* row, int bits, int width, uchar* out)
 {
-    if (bits == 8) {
-        std::copy_n(row, width, out);
-        return;
-    }
-    const int perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is in the high bits. At 2 bits, x = 0 shifts by 6, x = 3 shifts by 0,
-        // and x = 4 starts the next byte at shift 6.
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = static_cast<uchar>((row[x / perByte] >> shift) & valueMask);
-    }
+    switch (bits) {
+    case 1: unpackBytes<1>(row, width, out); break;
+    case 2: unpackBytes<2>(row, width, out); break;
+    case 4: unpackBytes<4>(row, width, out); break;
+    default: std::copy_n(row, width, out); // 8 bits: the indexes as stored
+    }
+}
+
+// A stored 32-bit pixel, little-endian.
+std::uint32_t pixel32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 void decodeRow(const DibHeader& header, const MaskedColour& colour, const std::uint8_t* row, uchar* out)
@@ -115,10 +156,13 @@
         std::copy_n(row, 3 * width, out);
         break;
     case 32:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            rgb[x] = colour(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                            | std::uint32_t(p[3]) << 24);
+        if (colour.matchesRgb32()) {
+            // The stored top byte may hold anything; the picture is opaque.
+            for (int x = 0; x < width; ++x)
+                rgb[x] = 0xFF000000u | pixel32(row + 4 * x);
+        } else {
+            for (int x = 0; x < width; ++x)
+                rgb[x] = colour(pixel32(row + 4 * x));
         }
         break;
     default: unpackIndexes(row, header.bitCount, width, out);
